When a downloaded schedule is not valid UTF-8, the fuzz target only checks that the decoded text is UTF-8 with one character per byte. A byte decoded to the wrong character passes unnoticed, although it would garble station names. The target should also check that the characters are the right Windows-1252 ones, including the C1 controls for the five undefined bytes.

For bytes that are not UTF-8, the present checks on `decode_schedule_text` are weak. They require that `text` is well-formed UTF-8 and that `code_points(text)` equals `bytes.size()`. Neither says which character a byte becomes. A decoder that treated its input as Latin-1, or that had two table entries swapped, would satisfy both. The header of the decoder promises more: Windows-1252, with the five undefined bytes mapped to the C1 controls of the same value. I want the target to hold the decoder to that promise.

The single byte 0x80 shows the gap. It is not valid UTF-8, so it has to be read as Windows-1252, where it is U+20AC, encoded as E2 82 AC. If the decoder wrongly gave U+0080, encoded as C2 80, that would be valid UTF-8 with one code point for one byte, and the present lines would accept it. With a reference conversion, the two strings differ and the run stops. For the byte 0xE9, the reference gives U+00E9, encoded as C3 A9, the same number as the byte, because only 0x80 to 0x9F need a table.

The file already compares the fast UTF-8 check with a plain one, so I follow the same approach with a plain Windows-1252 conversion. It takes one byte at a time, looks up 0x80 to 0x9F in a table of 32 values, and writes one, two or three UTF-8 bytes. Three are enough, since the largest value in the table is U+2122. Checking only the bytes whose value is unchanged would avoid the table, but it would miss precisely the range where a mistake is most likely. The table has to be written out independently, because borrowing anything from the decoder would make the comparison prove nothing.

I make two comparisons. The first calls `windows1252_to_utf8` on the input whether or not it is valid UTF-8. That matters because many multi-byte UTF-8 sequences contain bytes from 0x80 to 0x9F, so those inputs exercise the conversion as well. The second covers `decode_schedule_text` when the input is not UTF-8, so that a wrong choice between keeping and converting also shows. Text that was UTF-8 already is still required to equal `bytes`, and the check on the number of code points stays, since it names a simpler failure.

The edge cases are the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the table maps to their own values, and empty input, which gives an empty string on both sides. The values 0x80 and 0x800 are where the encoding grows longer, and the comparisons are strict so that each lands in the longer form. The opening comment should also mention Windows-1252, because it lists what the target checks.

@@ -1,5 +1,5 @@
 // libFuzzer target: any bytes as a downloaded schedule. The decoded text is valid UTF-8,
-// the bytes themselves when they were already, else one character per byte; the fast
+// the bytes themselves when they were already, else Windows-1252 byte by byte; the fast
 // UTF-8 check agrees with a plain one. Every row parsed views the text and holds trimmed
 // fields without separators, in UTF-8 when the text is; CR LF line ends give the same rows
 // as LF. A first field read as a number reads as strtod reads it.
@@ -58,6 +58,36 @@
   std::size_t count = 0;
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the undefined 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D stand for the C1 controls of the same value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1252 as UTF-8, one byte at a time.
+std::string plainly_from_windows1252(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char32_t value = static_cast<unsigned char>(c);
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252High[value - 0x80];
+    if (value < 0x80) {
+      out.push_back(static_cast<char>(value));
+      continue;
+    }
+    if (value < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  }
+  return out;
 }
 
 bool views_into(std::string_view part, std::string_view whole) {
@@ -121,6 +151,9 @@
   require(plainly_utf8(text), "the decoded text is UTF-8");
   require(utf8 ? text == bytes : code_points(text) == bytes.size(),
           "UTF-8 is kept as it is, anything else is one character per byte");
+  const std::string converted = plainly_from_windows1252(bytes);
+  require(db::windows1252_to_utf8(bytes) == converted, "the Windows-1252 conversion agrees with the plain one");
+  require(utf8 || text == converted, "anything but UTF-8 is read as Windows-1252");
 
   const std::string_view trimmed = db::trim_white_space(text);
   require(views_into(trimmed, text) && plainly_utf8(trimmed), "trimming keeps a part of the text");
